In `TModbusExchange`, `read` and `write` each spell out the same sequence by hand: take the port's transaction lock, send, wait, receive, judge the reply, raise or carry on, then wait again. The monitor tag and the throw flags are threaded through both copies, so a change to the sequence has to be made twice and the two can drift apart. Please rewrite them so that the shared sequence is stated once and each function keeps only what is its own. The order of locks, frames and waits, the results and the raised errors must stay as they are.

Both `read` and `write` follow the same steps today. After `buildRequest` has filled the send buffer, each calls `line.send`, then `waitIfAny` with `waitBefore`, then `line.receive`, then asks `line.isLastReplyUsable()`, and ends with `waitIfAny` on `waitAfter`. The real differences are few. A read expects `2 * request.count + 5` bytes and decodes them, while a write expects 8 bytes and compares the echo. The rest is one procedure written twice.

The two copies already differ in shape. `read` tests for an unusable reply first, and inside that branch it either raises or waits and returns `std::nullopt`, so the wait after the reply appears twice in that function. `write` tests for a usable reply first, puts the raise in an `else if`, and has one wait at the end. They behave alike, but a reader has to work through both branch structures to be sure of it. These waits and this lock are what keep an instrument's frames apart, so I want one place where the sequence can be checked.

I put the shared steps into a file-local class, `TTransaction`, in the anonymous namespace beside `waitIfAny`. It takes the transaction lock in its constructor and releases it in its destructor. Its `run` sends the frame, waits, receives and judges the reply, and `pauseAfter` spends the final wait. The public class and its header do not change, and the drivers that build a `TModbusExchange` keep compiling against the same interface.

A free function would be the smaller alternative, but it does not fit well. The lock has to be held before `buildRequest` writes into the port's send buffer, and it must still be held when the last wait ends, after the reply has been decoded. A function that only covers send to receive would leave the lock and the final wait in both callers. A function that covers everything would need callbacks for building and decoding, which is harder to follow than two short bodies. An object whose lifetime is the exchange matches what the `lock_guard` already expresses.

The two constructors take `TRead` and `TWrite` directly. A read has a single flag, `throwOnError`, which governs both send and receive, whereas a write has `sendThrows` and `receiveThrows`. Mapping them by name in an initializer list avoids passing two adjacent `bool` arguments at the call site, where a swap would compile silently. The monitor tag goes the same way: it is 0 for a read, and `TComMonitor::kSecret` for a write whose `secret` flag is set. Since `run` passes the one stored `tag_` to both `send` and `receive`, masking the request but not its echo is no longer a mistake that `write` can make.

`run` returns the reply pointer when the port judges the reply usable, and null when it does not and the request did not ask for an exception. With `receiveThrows_` set, it calls `raiseUnusable` on the exchange, which is already a public member. Null is a safe marker here because `CInterface::receive` is documented to return the receive buffer, so a usable reply always comes with a real pointer. `read` then fills its `std::optional` only when there is a reply, and `write` lets a null pointer short-circuit the call to `checkEcho`.

Take a read with `count` 2, `waitBefore` 50, `waitAfter` 20 and `throwOnError` false, on a port where nothing answers. The present code sends, waits 50 milliseconds, asks for 9 bytes, finds the reply unusable, waits 20 milliseconds and returns `std::nullopt`. With the new code, `run` sends, waits 50, asks for 9 bytes and returns null. The optional stays empty, `pauseAfter` waits 20, and the caller gets the same empty result.

Take also a function 6 write whose built frame holds 0x01 and 0x2C in bytes 4 and 5. `echoed` is 300, and it is still read from the frame before anything is sent. With a usable reply, `checkEcho` receives 300 in both versions and its answer is returned after the final wait. If the echo is unusable and `receiveThrows` is true, both versions raise instead of returning false.

One detail must survive on purpose: when `raiseUnusable` throws, the wait after the reply is skipped today in both functions, because the throw comes before `waitIfAny(request.waitAfter)`. Keeping the pause on that path as well might be kinder to the instrument, but it would slow down callers that scan for devices and take a line fault as "nothing here". That is a separate decision, so I keep the skip and state it in the comment on `run`. The same holds when `readValues` or `checkEcho` throws, since the pause comes after decoding in both versions. This is also why the pause is an explicit call and not part of the destructor, which would run it during unwinding.

Lock lifetime needs the same care. `transaction` is declared before `buildRequest` is called and lives until the function returns, so building, both waits and any throw stay under the lock. `port()` is still called before the lock is taken, so an exchange without a port or protocol fails as early as it does now. The header comment speaks of the `lock_guard` living until the function returns, which would no longer describe what a reader finds in `read` and `write`, so it has to name `TTransaction` instead.

Callers should notice no difference in results, exceptions or timing. The one thing that may move is the source line number carried in an error record, as it does whenever code above the throw grows. I do not expect anything to depend on that number, but a quick search for checks on `getLine` is worthwhile.

The tests should pin the sequence for both functions. With `SetDriverWaitForTesting` recording the waits, a usable exchange should record `waitBefore` and then `waitAfter`, and so should an unusable one that does not throw. An unusable one that does throw should record only `waitBefore`. A write with `secret` set should show its data masked in both the sent and the received monitor lines, and a write with `sendThrows` and `receiveThrows` set differently should pass each flag to the right call. After a throw, another thread should be able to take the transaction lock.

@@ -2,9 +2,10 @@
  * Sends one Modbus read or write through the driver's protocol and port, and turns an unusable
  * reply into the driver's exception chain. Each exchange takes the port's transaction lock, builds
  * the frame in the port's send buffer, sends it, waits, and receives a reply of the length that
- * function expects. Only a reply the port judges usable is decoded or checked. The lock_guard
- * lives until the function returns, so the wait after the reply and any throw from raiseUnusable
- * still happen under the lock, which unwinding then releases.
+ * function expects. Only a reply the port judges usable is decoded or checked. TTransaction runs
+ * the steps that reads and writes share and holds the lock until the function returns, so the wait
+ * after the reply and any throw from raiseUnusable still happen under the lock, which unwinding
+ * then releases.
  */
 #include "drivers/TModbusExchange.h"
 
@@ -41,6 +42,47 @@
         DriverWait(milliseconds);
 }
 
+// The steps a read and a write share. It holds the port's transaction lock for its whole life:
+// make it before the frame is built, and keep it until the wait after the reply is over.
+class TTransaction {
+public:
+    TTransaction(const TModbusExchange& exchange, CInterface& line, const TModbusExchange::TRead& request)
+        : exchange_(exchange), line_(line), lock_(line.transactionLock()), waitBefore_(request.waitBefore),
+          waitAfter_(request.waitAfter), sendThrows_(request.throwOnError),
+          receiveThrows_(request.throwOnError), tag_(0) {}
+    // The tag goes to both send and receive, so the monitor masks the request and its echo alike.
+    TTransaction(const TModbusExchange& exchange, CInterface& line, const TModbusExchange::TWrite& request)
+        : exchange_(exchange), line_(line), lock_(line.transactionLock()), waitBefore_(request.waitBefore),
+          waitAfter_(request.waitAfter), sendThrows_(request.sendThrows),
+          receiveThrows_(request.receiveThrows), tag_(request.secret ? TComMonitor::kSecret : 0) {}
+
+    // Sends the frame that stands in the port's send buffer and returns its reply when the port
+    // judges it usable. An unusable one is raised, without the wait after, when the request asks
+    // for that, and is null otherwise.
+    const std::uint8_t* run(int requestLength, int replyLength) const {
+        line_.send(requestLength, sendThrows_, tag_);
+        waitIfAny(waitBefore_);
+        const std::uint8_t* reply = line_.receive(replyLength, receiveThrows_, tag_);
+        if (line_.isLastReplyUsable())
+            return reply;
+        if (receiveThrows_)
+            exchange_.raiseUnusable();
+        return nullptr;
+    }
+
+    void pauseAfter() const { waitIfAny(waitAfter_); }
+
+private:
+    const TModbusExchange& exchange_;
+    CInterface& line_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    unsigned waitBefore_;
+    unsigned waitAfter_;
+    bool sendThrows_;
+    bool receiveThrows_;
+    std::uint8_t tag_;
+};
+
 } // namespace
 
 TModbusExchange::TModbusExchange(CInterface* port, CProtocol* protocol, int slaveAddress,
@@ -75,33 +117,25 @@
 
 std::optional<std::vector<std::string>> TModbusExchange::read(const TRead& request) const {
     CInterface& line = port();
-    std::lock_guard lock(line.transactionLock());
+    const TTransaction transaction(*this, line, request);
     // A read request carries no values; the cast type only decodes the reply.
     const int length =
         protocol_->buildRequest(line.sendBuffer(), slaveAddress_, 3, request.address, request.count, {}, 0);
-    line.send(length, request.throwOnError, 0);
-    waitIfAny(request.waitBefore);
     // A function-3 reply holds address, function and byte count, two bytes per register, and a
     // two-byte check: for count 2 that is 2*2+5 = 9 bytes.
-    const std::uint8_t* reply = line.receive(2 * request.count + 5, request.throwOnError, 0);
-    if (!line.isLastReplyUsable()) {
-        if (request.throwOnError)
-            raiseUnusable();
-        // The wait after is kept even when nothing usable came, so the instrument gets its pause
-        // before the next frame.
-        waitIfAny(request.waitAfter);
-        return std::nullopt;
-    }
-    std::vector<std::string> texts = protocol_->readValues(reply, request.castType);
-    waitIfAny(request.waitAfter);
+    const std::uint8_t* reply = transaction.run(length, 2 * request.count + 5);
+    std::optional<std::vector<std::string>> texts;
+    if (reply)
+        texts = protocol_->readValues(reply, request.castType);
+    // The wait after is kept even when nothing usable came and nothing was raised, so the
+    // instrument gets its pause before the next frame.
+    transaction.pauseAfter();
     return texts;
 }
 
 bool TModbusExchange::write(const TWrite& request) const {
     CInterface& line = port();
-    // The tag goes to both send and receive, so the monitor masks the request and its echo alike.
-    const std::uint8_t tag = request.secret ? TComMonitor::kSecret : 0;
-    std::lock_guard lock(line.transactionLock());
+    const TTransaction transaction(*this, line, request);
     const int length = protocol_->buildRequest(
         line.sendBuffer(), slaveAddress_, request.functionCode, request.address, request.count,
         request.values.empty() ? std::vector<std::string>{request.value} : request.values, request.castType);
@@ -110,18 +144,12 @@
     // Read from the built frame before send: bytes 4 and 5 hold the register's value for function
     // 6, and the echo must repeat them.
     const int echoed = request.functionCode == 6 ? (frame[4] << 8 | frame[5]) : request.count;
-    line.send(length, request.sendThrows, tag);
-    waitIfAny(request.waitBefore);
     // Both echoes are 8 bytes long: address, function, register, value or count, and check.
-    const std::uint8_t* reply = line.receive(8, request.receiveThrows, tag);
-    bool confirmed = false;
+    const std::uint8_t* reply = transaction.run(length, 8);
     // An unusable echo without receiveThrows leaves confirmed false, so the caller learns only
     // that the write was not confirmed.
-    if (line.isLastReplyUsable())
-        confirmed = protocol_->checkEcho(reply, request.address, echoed);
-    else if (request.receiveThrows)
-        raiseUnusable();
-    waitIfAny(request.waitAfter);
+    const bool confirmed = reply && protocol_->checkEcho(reply, request.address, echoed);
+    transaction.pauseAfter();
     return confirmed;
 }
 
